The binary round-trip fuzz target only serves complete data, so nothing checks what the typed reads do when the source ends too soon. It should also serve a shortened copy of the bytes. Values that lie wholly before its end must come back, and the rest must be refused with the end-of-data error, with integer and float targets left unchanged. The target should also notice a read that stops at the wrong byte as soon as that read is done, and an integer or float read that reports success without storing anything. Existing inputs must keep their writes and block sizes.

The entry function writes a series of values, serves all the bytes through one `block_stream`, and runs the checks in order. Every read therefore finds all the bytes it wants, and the branch of a read that meets the end of the data goes untested here. The block sizes exercise the seams between blocks, but the real end of the source is only met by the final `at_end()` call. A stream that accepted half an integer at the end of a damaged file would pass.

The present shape of a check is the first obstacle. `check_t` answers a `bool`, and `round_trip` computes it as the read's result combined with `back == value`. False means either that the read refused or that it claimed success and delivered something else. For complete data both are failures, so the distinction does not matter. For shortened data the first is the correct answer and the second is exactly the bug to find, so a check has to tell them apart. I let it answer one of three outcomes: same, refused or wrong.

There is a second weakness in `round_trip`. The target starts as `T{}`, which is 0 for integers. When the written value is 0 as well, a read that consumes the bytes and answers true without storing anything still compares equal. Starting an integer from the complement of the expected value closes this, because the complement always differs from the value. The same starting point also gives something to compare against after a refusal, since `ZRStream` promises that a binary read which answers false leaves its target unchanged.

The float check needs care to benefit from this. It goes through a lambda that reads into a local `float value = 0` and copies the pattern into `back` whatever the read answered. Left as it is, a refused read would overwrite the complement with 0 and look like a changed target. Initialising the local from the pattern in `back` makes the lambda transparent: if `read_float` does not touch its argument, the same pattern goes back. Comparing patterns rather than floats keeps this sound for NaNs too.

I do not extend the unchanged-target rule to text and blocks. `ZString::read_from` is documented to keep what came before the data ran out, and `ZData::read` leaves the bytes that arrived at the beginning of the buffer. For those types a refusal is simply a refusal, and the content of the target is not judged. Their targets also still start empty, so the stricter start is limited to the types that `std::is_integral_v` accepts, which includes the pattern of a float.

To know which values survive a shortened source, I need the place where each one ends. The sink already exposes its bytes, so the size after each write is that place, and I store it next to the check. This pays off in the complete pass as well. At present the consumed length is only verified once, after the last check. Suppose a uint8 of 0 is followed by an int32 of 0, which makes five zero bytes, and the uint8 read wrongly takes two of them. Its value still compares equal, the int32 then runs out of bytes, and the failure points at the int32. Comparing `inq_position()` with the recorded end reports position 2 against 1 right after the faulty read.

The place to cut has to come from the input, so that the fuzzer can steer it. The obvious way is to take one more byte at the front, but that would shift every following byte and give any saved input a different series of writes. The two leading bytes are only used modulo 16, so their high four bits carry no meaning today. Together they form a number from 0 to 255, which I use as a fraction of the total length in 256ths. The block sizes are still computed modulo 16, so existing inputs keep both sizes and all their writes.

Using 256 as the divisor guarantees that the cut lies before the end whenever there are bytes at all, because at most 255/256 of the length is kept. So with at least one value, the last one is always beyond the cut. With a fraction of 0 the source is empty and every value must be refused. With an input that holds no values, the loop over them has nothing to do. I considered trying every possible cut in one run, but that makes the work grow with the square of the length, and the fuzzer reaches different cuts by itself.

Take leading bytes 0x80 and 0x00 and a single int32 of 0. The sizes are 1 and 1, and the written bytes are 00 00 00 00. Today the target starts at 0, the read returns 0, and the run ends after the final position check. Afterwards the target starts at -1, must become 0, and the position must be 4. The cut is then 4 * 128 / 256, which is 2, so the second stream holds two bytes. The read there must answer false, the target must still be -1, and the error must be `rstreamerr_end_of_data`.

Values after the first refused one are still checked. The first error of a `ZRStream` sticks, so each later read has to be refused too, and the error code has to remain the same. This catches a read that ignores the error state and resumes somewhere in the middle of the data. A cut that falls exactly between two values needs no special case: a value whose end equals the cut is complete, and the next one starts at the end of the data.

The shortened pass gets a function of its own, because its expectations differ per value, while the complete pass stays in the entry function with its messages. It runs second, so a plain round-trip failure is still reported as one before anything is said about shortened data. The position is compared through `std::cmp_equal`, since `inq_position()` is an `int` and the recorded end is a `std::size_t`.

This file is itself the test, so what matters is that its new demands follow from what the streams promise. Refusing a string without its terminator, or a block with too few bytes, follows from the descriptions of those reads. The one thing I still want to confirm by running the target is that both leave `rstreamerr_end_of_data` behind, as `ZRStream` states for binary reads in general. Useful seeds would be a cut inside a packed integer of four bytes, one just before a string's zero byte, and one between a block's length and its content.

@@ -2,8 +2,11 @@
  * Checks that binary values written to a byte sink read back unchanged. Each input byte picks a
  * typed write, and the write answers a check that reads the value back later. The bytes are then
  * served by a block stream whose two block sizes, 1 to 16, come from the first input bytes. The
- * checks run in the order of the writes, and the stream must then be exactly at its end with no
- * error.
+ * checks run in the order of the writes, each read must end where its write ended, and the stream
+ * must then be exactly at its end with no error.
+ *
+ * A second stream serves only the beginning of the same bytes. The values that lie wholly in it
+ * must come back, and all others must be refused because the data ended.
  */
 #include "classlib/streams/ZData.h"
 #include "classlib/streams/ZRStream.h"
@@ -18,22 +21,48 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
-// Binary values come back from a stream as they were written, wherever its blocks end.
+// Binary values come back from a stream as they were written, wherever its blocks end, and are
+// refused when the stream ends before they do.
 namespace {
 
-// Reads a value back; whether it is what was written.
-using check_t = std::function<bool(ZRStream& in)>;
+// What came of reading a value back.
+enum outcome_t {
+    outcome_same,    // the read succeeded with the value that was written
+    outcome_refused, // the read answered false, as it should where bytes are missing
+    outcome_wrong,   // it succeeded with another value, or failed and changed an integer
+};
+
+// Reads a value back and compares it with what was written.
+using check_t = std::function<outcome_t(ZRStream& in)>;
+
+// A value in the sink: its check, and the number of bytes in the sink after it was written.
+struct written_t {
+    check_t check;
+    std::size_t end;
+};
 
 // Requires the write to have succeeded, then captures the value and the read function so the check
-// can read a T later and compare it.
+// can read a T later and compare it. An integer starts as the complement of the value, so a read
+// that stores nothing is noticed, and so is one that fails but stores something. Text may keep what
+// came before the data ended, so nothing is asked of it after a failure.
 template <typename T>
 check_t round_trip(bool is_written, const T& value, auto read) {
     require(is_written, "a value was refused");
     return [value, read](ZRStream& in) {
         T back{};
-        return std::invoke(read, in, back) && back == value;
+        if constexpr (std::is_integral_v<T>)
+            back = static_cast<T>(~value);
+        if (std::invoke(read, in, back))
+            return back == value ? outcome_same : outcome_wrong;
+        if constexpr (std::is_integral_v<T>) {
+            if (back != static_cast<T>(~value))
+                return outcome_wrong;
+        }
+        return outcome_refused;
     };
 }
 
@@ -58,7 +87,8 @@
     // negative zero are checked as well.
     const auto pattern = input.take_value<std::uint32_t>();
     const auto read = [](ZRStream& in, std::uint32_t& back) {
-        float value = 0;
+        // Starts from the pattern in back, which therefore stays when the read stores nothing.
+        float value = std::bit_cast<float>(back);
         const bool is_read = in.read_float(value);
         back = std::bit_cast<std::uint32_t>(value);
         return is_read;
@@ -86,7 +116,9 @@
     require(data.write(out), "a block was refused");
     return [data](ZRStream& in) {
         ZData back;
-        return back.read(in) && back.equals(data);
+        if (!back.read(in))
+            return outcome_refused;
+        return back.equals(data) ? outcome_same : outcome_wrong;
     };
 }
 
@@ -106,21 +138,48 @@
     &write_block,
 };
 
+// Reads the values from a source that holds only the given beginning of their bytes. The first
+// error sticks, so every value after the first refused one must be refused as well.
+void check_cut(std::string_view bytes, const std::vector<std::size_t>& sizes,
+               const std::vector<written_t>& values) {
+    block_stream in(bytes, sizes);
+    for (const written_t& value : values) {
+        const outcome_t outcome = value.check(in);
+        if (value.end <= bytes.size()) {
+            require(outcome == outcome_same, "a value before the cut did not come back");
+        } else {
+            require(outcome == outcome_refused, "a value beyond the cut was not refused");
+            require(in.inq_error() == rstreamerr_end_of_data, "a cut value left another error");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz_input input(data, size);
-    const std::vector<std::size_t> sizes = {input.take_value<unsigned char>() % 16 + std::size_t{1},
-                                            input.take_value<unsigned char>() % 16 + std::size_t{1}};
+    // The low four bits of each of these bytes give a block size, the high four bits the cut.
+    const unsigned first = input.take_value<unsigned char>();
+    const unsigned second = input.take_value<unsigned char>();
+    const std::vector<std::size_t> sizes = {first % 16 + std::size_t{1}, second % 16 + std::size_t{1}};
     byte_sink out;
-    std::vector<check_t> checks;
-    while (!input.is_empty())
-        checks.push_back(writes[input.take_value<unsigned char>() % std::size(writes)](out, input));
+    std::vector<written_t> values;
+    while (!input.is_empty()) {
+        check_t check = writes[input.take_value<unsigned char>() % std::size(writes)](out, input);
+        values.push_back({std::move(check), out.inq_bytes().size()});
+    }
 
-    block_stream in(out.inq_bytes(), sizes);
-    for (const check_t& check : checks)
-        require(check(in), "a value did not come back");
+    const std::string_view bytes = out.inq_bytes();
+    block_stream in(bytes, sizes);
+    for (const written_t& value : values) {
+        require(value.check(in) == outcome_same, "a value did not come back");
+        require(std::cmp_equal(in.inq_position(), value.end), "a read did not end where its write did");
+    }
     // Reads must consume exactly the bytes the writes produced, no more and no fewer.
     require(in.at_end() && in.inq_error() == rstreamerr_ok, "more came back than was written");
+
+    // 0 to 255 parts of 256, so at least one byte is missing where there are any.
+    const std::size_t n_parts = first / 16 * 16 + second / 16;
+    check_cut(bytes.substr(0, bytes.size() * n_parts / 256), sizes, values);
     return 0;
 }
